When a received message has a damaged check word but a non-zero length, frame-aware parsing (BeginFrame and ParseFrameByte) still waits for its whole payload. If bytes were lost, the start of the next message is taken as that payload, and a good message can be lost or the drop is counted as "cut". Such a message should be dropped and counted as a bad check word as soon as its header is complete. Payload that continues it in later frames should be passed over, and a message whose full header directly follows that payload in a later frame should be delivered. ParseByte on its own must behave as before.

The parser keeps its position in m_parseState and, in state 48, stores each byte in m_building.payload until count reaches length. Only after the last payload byte does it call CheckHeader. For a message with payload, a header whose check word is wrong is therefore trusted for as long as its length says, although the 48 header bytes already show that the message can never be delivered.

That wait matters most when bytes were lost as well. The present BeginFrame ends an unfinished message only when LooksLikeHeader accepts the new frame, which requires a full 48-byte header at its start. A shorter frame, such as the first piece of a split message, is simply fed into the payload of the message that is already doomed.

Take a header with a bad check word and length 16, followed by only 15 payload bytes, so the frame has 63 bytes. The next frame holds the first 20 bytes of a good message, and a third frame holds the rest. Under the present lines the first of those 20 bytes completes the payload, CheckHeader fails, and m_skipRest discards the other 19. The third frame then begins in state 0 in the middle of a header, so the good message is lost.

The counters suffer too. If the frame after the 63 bytes begins with a full valid header, BeginFrame counts the damaged message as DropReason::Cut. The real cause is the check word, and it was known one frame earlier.

The check therefore belongs at the end of the header, but I do not want it inside ParseByte. ParseByte alone has no frame boundaries, and after a bad check word the length is its only guide to where the next message starts. Dropping there would make the payload bytes look like a new header to anyone who feeds plain bytes. ParseFrameByte has a boundary to recover at, so I test there, right after ParseByte returns.

The condition is that m_parseState equals the header size while m_building.count is still 0. ParseByte enters that state only after the 48th byte, and the first payload byte raises count, so the test can succeed only on the byte that ends the header. A length above 4128 has already returned with state 0 by then, so a failing CheckHeader in this place means the check word, and CheckWord is the right reason to count.

An early drop on its own would create a new problem for split messages. Suppose the bad message has length 100 and its frame carries 50 payload bytes. The other 50 arrive in the next frame, where a parser in state 0 would read them as a header and probably count a second drop. Today this case gives a single CheckWord drop, and it has to stay that way.

So I keep track of the payload that the dropped message still owes. The class declaration stays as it is, and m_building already has the two numbers I need. While m_parseState is 0, length minus count is the outstanding amount. A message that ran to its last byte has count equal to length and owes nothing. One dropped at its header has count 0, and ParseFrameByte raises count for each byte it passes over, both in the rest of that frame and in later ones.

BeginFrame then decides whether a new frame continues the dropped message. A frame with a valid header of its own does not. A frame no longer than the owed amount does, which matches how those bytes are consumed today. A longer frame counts as a continuation only if LooksLikeHeader accepts the bytes directly after the owed ones. In all other cases the debt is cleared and the frame is parsed from its first byte.

With the 63-byte example, the message is dropped at byte 48 and the 15 payload bytes leave one byte owed. The 20-byte frame is longer than that, and the 19 bytes after the owed one cannot hold a header, so the debt is cleared and the 20 bytes are collected as a header start. The third frame completes the good message. There is one drop, counted under checkWord.

For the length 100 message, let the second frame hold the remaining 50 bytes, all zero, followed by an OKAY message without payload, 98 bytes in total. The present lines reach the drop at the 50th byte and skip the 48 bytes of the OKAY. Under the new lines the header is found at offset 50, the first 50 bytes are passed over, and the OKAY is delivered. The hub calls BeginFrame for each frame and PopMessage whenever ParseFrameByte returns true, so it needs no change to receive it.

One case remains a judgement call: a frame longer than the debt with less than a full header after it. It could be a tail plus the start of another message, or simply the start of a message after lost bytes. I treat it as a start, because that is what saves the good message in the first example. The price is that a real tail in that position can lead to a second counted drop. Whatever is read that way still has to pass the check word and, where there is payload, the crc before it reaches m_rxMessages.

Two other places must respect the new meaning of m_building in state 0. ResetParser has to clear length along with count, or a reset parser would swallow bytes for a message it has forgotten. The drop for a length above 4128 has to zero the length, because such a value says nothing usable about how much payload follows. Parsing after that drop then resumes at the next frame as it does now.

Tests should pin both examples with their drop counts, and a bad message spread over three frames that still counts once. They should also feed a damaged message with complete payload and then a good one through ParseByte alone, where the good one must still arrive. A last case should call ResetParser while payload is owed, then send a short first piece of a good message and expect that message to be delivered.

@@ -4,8 +4,11 @@
  * 48 header bytes into m_header, and 48 collects payload into m_building until count reaches
  * length; the message is then checked and pushed on m_rxMessages. BeginFrame and ParseFrameByte
  * wrap it for each received frame, ending a cut message and skipping the rest of a frame after a
- * drop. On the sending side QueueFrame fills check and crc, Serialize lays out the header, and
- * PopFrame SLIP-encodes one queued frame.
+ * drop. They also drop a message with a bad check word as soon as its header is complete; the
+ * payload it still owes is then counted off in m_building (count up to length) while m_parseState
+ * is 0, so that a tail arriving in a later frame is not read as a header. On the sending side
+ * QueueFrame fills check and crc, Serialize lays out the header, and PopFrame SLIP-encodes one
+ * queued frame.
  */
 #include "transport/wire/MicroADB.h"
 
@@ -25,6 +28,31 @@
 constexpr uint64_t kDropLogFirst = 10;
 constexpr uint64_t kDropLogEvery = 1000;
 
+// Payload bytes that a dropped message has announced but that have not arrived yet. Meant for
+// m_building while m_parseState is 0: a message that ran to its last byte has count equal to
+// length and owes nothing, one dropped at its header starts with count 0.
+uint32_t OwedPayload(const DeviceMessage& msg) {
+  return msg.count < msg.length ? msg.length - msg.count : 0u;
+}
+
+// Forgets the owed payload: the next byte is taken as the start of a header.
+void ClearOwedPayload(DeviceMessage& msg) {
+  msg.count = 0;
+  msg.length = 0;
+}
+
+// True when a frame goes on with the payload that a dropped message owes.
+bool ContinuesDropped(const uint8_t* data, size_t size, uint32_t owed) {
+  if (owed == 0) return false;
+  // A header at the very start belongs to a new message: the owed bytes were lost.
+  if (CMicroADB::LooksLikeHeader(data, size)) return false;
+  // No more than what is owed: the whole frame is a piece of that payload.
+  if (size <= owed) return true;
+  // A longer frame must show a header right behind the owed bytes. Without one it may as well be
+  // the first piece of a split message, and that is worth more than the rest of a dropped one.
+  return data && CMicroADB::LooksLikeHeader(data + owed, size - owed);
+}
+
 }  // namespace
 
 CMicroADB::CMicroADB() : m_parseState(0) {
@@ -36,7 +64,8 @@
 
 void CMicroADB::ResetParser() {
   m_parseState = 0;
-  m_building.count = 0;
+  // Clears length too: a reset parser waits for no payload of a message dropped earlier.
+  ClearOwedPayload(m_building);
   m_skipRest = false;
 }
 
@@ -79,20 +108,42 @@
 
 void CMicroADB::BeginFrame(const uint8_t* data, size_t size) {
   m_skipRest = false;
+  if (m_parseState == 0) {
+    // Between messages. Payload owed by a dropped message stays owed only when this frame
+    // carries it; ParseFrameByte then passes over exactly those bytes. Otherwise the frame is
+    // parsed from its first byte.
+    if (!ContinuesDropped(data, size, OwedPayload(m_building))) ClearOwedPayload(m_building);
+    return;
+  }
   // A message still incomplete when a frame starts with a header of its own
   // lost bytes on the way: waiting for them would swallow the good messages
   // that follow.
-  if (m_parseState != 0 && LooksLikeHeader(data, size)) {
+  if (LooksLikeHeader(data, size)) {
     CountDrop(DropReason::Cut);
     ResetParser();
   }
 }
 
 bool CMicroADB::ParseFrameByte(uint8_t b) {
+  // Payload of a message dropped at its header, in the same frame or a later one. It is counted
+  // before m_skipRest is looked at, so that the next BeginFrame knows how much is still to come.
+  if (m_parseState == 0 && OwedPayload(m_building) != 0) {
+    ++m_building.count;
+    return false;
+  }
   if (m_skipRest) return false;
   // Cleared for each byte, so only a drop caused by this byte sets m_skipRest.
   m_dropped = false;
   bool done = ParseByte(b);
+  // The payload state with nothing collected: this byte completed the header. A bad check word
+  // already settles that the message is lost, so its payload is not waited for; the length was
+  // tested by ParseByte. m_building keeps count 0 and length, which is the payload owed.
+  if (m_parseState == static_cast<int>(DEVMSG_HEADER_SIZE) && m_building.count == 0 &&
+      CheckHeader(m_building) != 0) {
+    m_parseState = 0;
+    m_dropped = true;
+    CountDrop(DropReason::CheckWord);
+  }
   // After a drop the next byte of this frame is no header start we can
   // trust: wait for the next frame.
   if (m_dropped) m_skipRest = true;
@@ -132,6 +183,8 @@
     if (m_building.length > DEVMSG_MAX_PAYLOAD) {
       m_parseState = 0;
       m_dropped = true;
+      // A length like this does not tell how much payload follows, so none counts as owed.
+      ClearOwedPayload(m_building);
       CountDrop(DropReason::Length);
       return false;
     }
@@ -146,6 +199,8 @@
       m_rxMessages.Push(m_building);
       return true;
     }
+    // The check word is left alone here: without frames, length is the only guide to the next
+    // message. ParseFrameByte tests it now, while count is still 0.
     m_parseState = DEVMSG_HEADER_SIZE;
     return false;
   }
@@ -154,8 +209,9 @@
     m_building.payload[m_building.count++] = b;
     if (m_building.count < m_building.length) return false;
     m_parseState = 0;
-    // For a message with payload the check word is tested only here, so a header with a bad check
-    // word still takes its length bytes first.
+    // For bytes fed to ParseByte directly, the check word of a message with payload is tested only
+    // here, so a header with a bad check word still takes its length bytes first. Under
+    // ParseFrameByte such a message was dropped when its header was complete.
     if (CheckHeader(m_building) != 0) {
       m_dropped = true;
       CountDrop(DropReason::CheckWord);
